The string list tests build their lists from TStringList, so the behaviour that TStrings supplies by default to other descendants is not checked. A list that stores its items differently relies on those defaults for searching, text forms, name=value pairs, objects, assignment, streams and the notice that an update starts or ends.

Please add tests for these defaults, using a descendant that implements little more than the required members. Also cover what TStringList offers its own descendants: a replaced comparison on a sorted list, and the per-item flags that move with their items. Existing checks should stay as they are.

The tests around the places I am about to change are all named for TStringList, and the lists they check are TStringList objects or the small TLines wrapper. That is reasonable for the class most code uses, but it leaves the abstract class above it tested only by accident. TStrings has working defaults for Put, Exchange, Move, Add, AddObject, InsertObject and IndexOf, and TStringList declares its own version of every one of them. A mistake in those defaults would therefore probably go unnoticed here.

The defaults matter because TStrings is meant to be derived from. Its header separates what a descendant provides from the operations that the base builds on top, and it mentions lists that sit over a control. Such a list supplies GetCount, Get, Insert, Delete and Clear, and trusts the base for the rest. The tests should put the base class in that same position.

So I add TBareStrings, which keeps a vector of strings and overrides just those five required members plus two protected hooks. One hook is SetUpdateState, which appends '+' or '-' to UpdateLog. The other is CompareStrings, which defers to the base unless ExactCase is set. I avoid overriding Put, Move or Exchange, because a helper that replaced them would hide the code I want to exercise. The vector is also the reason for including <vector> directly.

I considered running the existing tests against both classes as typed tests. That fits badly: many of them concern sorting, duplicates, ownership or change events, which the bare descendant does not have, and the exceptions for bad indexes belong to the list that stores the items. Separate TStrings tests beside the matching TStringList tests are easier to read, and the present checks stay exactly as they are.

Objects need a second helper. By default GetObject returns nullptr and PutObject does nothing, so TBareStrings can only show that an object is dropped quietly. TBareObjects adds a parallel vector of TObject pointers and keeps it in step in Insert, Delete and Clear. With it I can check that the base carries an object along when an item is replaced, moved or exchanged. It owns nothing, so plain local TObject variables are enough and no memory has to be freed.

One example shows what that catches. Starting from a, B and c with the objects a, b and c, Move(0, 2) gives B, c, a, and Exchange(0, 1) then gives c, B, a. The test expects IndexOfObject to return 0 for c, 1 for b and 2 for a. A default that moved only the strings would still produce the right joined text, so the object positions have to be checked as well.

Searching is documented as going through CompareStrings, and the bare list makes that observable. For the lines Alpha, beta=1 and Gamma, IndexOf(L"GAMMA") gives 2 and IndexOfName(L"BETA") gives 1 with the default comparison. Once ExactCase is true, both give -1, while the exact spellings are still found. If a search called a fixed text comparison instead of the virtual function, the second half of the test would fail.

The same question arises one level down, for a sorted TStringList whose descendant replaces the comparison. TDescending swaps the two arguments and passes them to the inherited function. The items a, c and b become c|b|a when Sorted is set, where a plain TStringList would give a|b|c. Adding bb then returns 1, and adding B after d has gone in first returns 3, the index of the existing b, because duplicates are ignored by default. I use ab rather than aa for the failed Find, since some system locales sort a double a after z.

For updates, the contract is that SetUpdateState is told true at the outermost BeginUpdate and false at the matching EndUpdate. The log reads "+" while two updates are nested and "+-" after both have ended, and a further EndUpdate leaves it unchanged. I also expect a whole SetText or SetCommaText to add exactly one "+-" pair. TStringList has no text setter of its own and still raises one change event for a whole text, so the bracketing must come from the base.

I do not pin a pair for AddStrings, Move or Exchange. They may well bracket themselves in an update, but nothing documents it, and a test should not turn an implementation detail into a promise. For that reason the log is cleared just before the text calls. For the same reason I leave out cases such as SetValue with an empty value for an absent name.

The text forms and the name=value functions are not virtual, so they already run for TStringList, but over its own Add, Put and Delete. Running them over the bare list shows that they need nothing more than the five members. With the delimiter set to ';' and the quote character to a single quote, the items "a;b" and "c" give 'a;b';c as delimited text, while comma text stays a;b,c because it always uses a comma and double quotes.

Assignment deserves a test across two different classes, since that is how a list behind a control and a list in memory exchange content. The source carries an object, a delimiter, a quote character and a name separator, and the copy should have all of them. Assigning on to a bare list keeps the strings but has nowhere to put the object. Both directions with TNotStrings should name the two classes in the right order: a TNotStrings cannot go to a TBareStrings, nor the reverse. For that message to name the helper, TBareStrings has to declare its class with CLASSLIB_CLASS.

The per-item flags are protected, so a small TFlagged struct opens the two accessors with using declarations, and WithFlags prints the items with their flags. The flags should follow their items through Insert, Move, Exchange, Delete, Sort and CustomSort, start at 0 for a new item, and be set without raising OnChanging or OnChange. After the first three of those operations I expect a:1|d:0|b:0|c:3, which would come out differently if any step left the flags behind. I do not check what Put does to them, because the header does not list it.

Finally, streams: the bare list saves Chinese text and an empty line in each encoding, and another bare list that already holds an item loads it back. Equality shows both that the old item has gone and that the empty line survives. Files are left to the existing test, which ends with the missing-file case. What remains is to build the tests and run them. A failure would point either to a default that does not keep its documented contract or to an expectation of mine that reads too much into the header, and I would settle which before changing anything else.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classlib/classes/StringList.h"
 #include "classlib/system/SysFiles.h"
@@ -32,6 +33,74 @@
 class TNotStrings : public TPersistent {
   CLASSLIB_CLASS(TNotStrings, TPersistent)
 };
+
+// The least a descendant of TStrings provides: it stores the strings, and the defaults of
+// the base class do the rest.
+class TBareStrings : public TStrings {
+  CLASSLIB_CLASS(TBareStrings, TStrings)
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  String Get(int index) const override { return FLines.at(index); }
+  void Insert(int index, const String& s) override { FLines.insert(FLines.begin() + index, s); }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Clear() override { FLines.clear(); }
+
+  using TStrings::GetUpdateCount;
+  String UpdateLog;        // each SetUpdateState: '+' for true, '-' for false
+  bool ExactCase = false;  // CompareStrings tells case apart
+
+ protected:
+  int CompareStrings(const String& s1, const String& s2) const override {
+    return ExactCase ? CompareStr(s1, s2) : TStrings::CompareStrings(s1, s2);
+  }
+  void SetUpdateState(bool updating) override { UpdateLog += (updating ? L'+' : L'-'); }
+
+ private:
+  std::vector<String> FLines;
+};
+
+// A TBareStrings that also keeps an object (not owned) for each item.
+class TBareObjects : public TBareStrings {
+ public:
+  TObject* GetObject(int index) const override { return FObjects.at(index); }
+  void PutObject(int index, TObject* obj) override { FObjects.at(index) = obj; }
+  void Insert(int index, const String& s) override {
+    TBareStrings::Insert(index, s);
+    FObjects.insert(FObjects.begin() + index, nullptr);
+  }
+  void Delete(int index) override {
+    TBareStrings::Delete(index);
+    FObjects.erase(FObjects.begin() + index);
+  }
+  void Clear() override {
+    TBareStrings::Clear();
+    FObjects.clear();
+  }
+
+ private:
+  std::vector<TObject*> FObjects;
+};
+
+// A string list that sorts in descending order.
+class TDescending : public TStringList {
+ protected:
+  int CompareStrings(const String& s1, const String& s2) const override {
+    return TStringList::CompareStrings(s2, s1);
+  }
+};
+
+// Opens the flags a descendant keeps for each item.
+struct TFlagged : TStringList {
+  using TStringList::GetItemFlags;
+  using TStringList::SetItemFlags;
+};
+
+// The items as "text:flags", joined with '|'.
+String WithFlags(const TFlagged& list) {
+  String result;
+  for (int i = 0; i < list.GetCount(); ++i)
+    result += (i ? L"|" : L"") + list.Get(i) + L":" + IntToStr(list.GetItemFlags(i));
+  return result;
+}
 
 template <class F> String MessageOf(F&& f) {
   return ErrorMessageOf<Exception>(f, L"(no exception)");
@@ -51,6 +120,22 @@
   EXPECT_THROW(list.Put(0, L"x"), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
   EXPECT_EQ(Joined(list), L"Apple|apricot|banana|pear|zucchini");  // nothing lost or moved
+}
+
+TEST(TStringList, ADescendantsComparisonOrdersTheSortedList) {
+  TDescending list;
+  list.SetCommaText(L"a,c,b");
+  list.SetSorted(true);
+  EXPECT_EQ(Joined(list), L"c|b|a");
+  EXPECT_EQ(list.Add(L"bb"), 1);
+  EXPECT_EQ(list.Add(L"d"), 0);
+  EXPECT_EQ(list.Add(L"B"), 3);  // a duplicate: the index of "b"
+  EXPECT_EQ(Joined(list), L"d|c|bb|b|a");
+  int index = -1;
+  EXPECT_TRUE(list.Find(L"C", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find(L"ab", index));
+  EXPECT_EQ(index, 4);  // before the smaller "a"
 }
 
 TEST(TStringList, DuplicatesModesOnASortedList) {
@@ -93,6 +178,19 @@
   EXPECT_EQ(list.IndexOf(L"beta"), 1);
 }
 
+TEST(TStrings, SearchesGoThroughCompareStrings) {
+  TBareStrings list;
+  list.SetText(L"Alpha\nbeta=1\nGamma");
+  EXPECT_EQ(list.IndexOf(L"GAMMA"), 2);
+  EXPECT_EQ(list.IndexOf(L"Gam"), -1);
+  EXPECT_EQ(list.IndexOfName(L"BETA"), 1);
+  list.ExactCase = true;
+  EXPECT_EQ(list.IndexOf(L"GAMMA"), -1);
+  EXPECT_EQ(list.IndexOf(L"Gamma"), 2);
+  EXPECT_EQ(list.IndexOfName(L"BETA"), -1);
+  EXPECT_EQ(list.IndexOfName(L"beta"), 1);
+}
+
 TEST(TStringList, TextSplitsOnEveryLineBreakAndEndsEachLine) {
   TLines list(L"one\r\ntwo\nthree\rfour");
   EXPECT_EQ(Joined(list), L"one|two|three|four");
@@ -131,6 +229,21 @@
   EXPECT_EQ(list.GetDelimitedText(), L"'a;b';'it''s'");
   back.SetDelimitedText(list.GetDelimitedText());
   EXPECT_TRUE(back.Equals(&list));
+}
+
+TEST(TStrings, TextFormsWorkOnABareDescendant) {
+  TBareStrings list;
+  list.Add(L"old");
+  list.SetText(L"one\r\ntwo\n\nthree\r");
+  EXPECT_EQ(Joined(list), L"one|two||three");
+  EXPECT_EQ(list.GetText(), L"one\r\ntwo\r\n\r\nthree\r\n");
+  EXPECT_EQ(list.GetCommaText(), L"one,two,,three");
+  list.SetDelimiter(L';');
+  list.SetQuoteChar(L'\'');
+  list.SetDelimitedText(L"'a;b';c");
+  EXPECT_EQ(Joined(list), L"a;b|c");
+  EXPECT_EQ(list.GetDelimitedText(), L"'a;b';c");
+  EXPECT_EQ(list.GetCommaText(), L"a;b,c");  // keeps to ',' and '"'
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -159,6 +272,18 @@
   sorted.SetValue(L"b", L"2");
   sorted.SetValue(L"a", L"1");
   EXPECT_EQ(Joined(sorted), L"a=1|b=2");
+}
+
+TEST(TStrings, NamesAndValuesWorkOnABareDescendant) {
+  TBareStrings list;
+  list.SetValue(L"Width", L"800");
+  list.SetValue(L"Height", L"600");
+  list.SetValue(L"Width", L"1024");
+  EXPECT_EQ(Joined(list), L"Width=1024|Height=600");
+  EXPECT_EQ(list.GetValue(L"HEIGHT"), L"600");
+  list.SetValueFromIndex(1, L"768");
+  list.SetValue(L"Width", L"");
+  EXPECT_EQ(Joined(list), L"Height=768");
 }
 
 TEST(TStringList, ChangeEventsAreHeldBackWhileUpdating) {
@@ -196,6 +321,28 @@
   changing = changed = 0;
   EXPECT_THROW(list.Delete(7), EStringListError);
   EXPECT_EQ(changing + changed, 0);
+}
+
+TEST(TStrings, ADescendantIsToldOfTheOutermostUpdate) {
+  TBareStrings list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  EXPECT_EQ(list.GetUpdateCount(), 2);
+  list.SetText(L"a\nb");
+  list.EndUpdate();
+  EXPECT_EQ(list.GetUpdateCount(), 1);
+  EXPECT_EQ(list.UpdateLog, L"+");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateLog, L"+-");
+  list.EndUpdate();  // unmatched: not told
+  EXPECT_EQ(list.GetUpdateCount(), 0);
+  EXPECT_EQ(list.UpdateLog, L"+-");
+
+  list.UpdateLog.clear();
+  list.SetText(L"x\r\ny\r\nz");
+  EXPECT_EQ(list.UpdateLog, L"+-");  // a whole text is one update
+  list.SetCommaText(L"p,q");
+  EXPECT_EQ(list.UpdateLog, L"+-+-");
 }
 
 TEST(TStringList, BadIndexesRaiseWithTheIndex) {
@@ -245,6 +392,40 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+TEST(TStrings, ItemOperationsWorkOnABareDescendant) {
+  TObject object;
+  TBareStrings list;
+  EXPECT_EQ(list.Add(L"a"), 0);
+  list.Append(L"b");
+  EXPECT_EQ(list.AddObject(L"c", &object), 2);
+  EXPECT_EQ(list.GetObject(2), nullptr);  // no place for objects: ignored
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
+  list.InsertObject(0, L"z", &object);
+  list.Put(1, L"A");
+  EXPECT_EQ(Joined(list), L"z|A|b|c");
+  list.Move(0, 3);
+  EXPECT_EQ(Joined(list), L"A|b|c|z");
+  list.Exchange(0, 2);
+  EXPECT_EQ(Joined(list), L"c|b|A|z");
+}
+
+TEST(TStrings, BaseOperationsCarryTheObjectsAlong) {
+  TObject a, b, c;
+  TBareObjects list;
+  list.AddObject(L"a", &a);
+  list.AddObject(L"c", &c);
+  list.InsertObject(1, L"b", &b);
+  list.Put(1, L"B");  // the item keeps its object
+  EXPECT_EQ(Joined(list), L"a|B|c");
+  EXPECT_EQ(list.GetObject(1), &b);
+  list.Move(0, 2);
+  list.Exchange(0, 1);
+  EXPECT_EQ(Joined(list), L"c|B|a");
+  EXPECT_EQ(list.IndexOfObject(&c), 0);
+  EXPECT_EQ(list.IndexOfObject(&b), 1);
+  EXPECT_EQ(list.IndexOfObject(&a), 2);
+}
+
 TEST(TStringList, SortAssignAndAddStrings) {
   TStringList list;
   list.SetCommaText(L"ccc,a,bb,B");
@@ -269,6 +450,51 @@
   EXPECT_EQ(copy.GetCount(), 8);
 }
 
+TEST(TStrings, AssignCopiesBetweenDifferentDescendants) {
+  TObject object;
+  TBareObjects source;
+  source.AddObject(L"a", &object);
+  source.Add(L"b c");
+  source.SetDelimiter(L';');
+  source.SetQuoteChar(L'\'');
+  source.SetNameValueSeparator(L':');
+  TLines copy(L"old");
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.Equals(&source)) << Joined(copy);
+  EXPECT_EQ(copy.GetObject(0), &object);
+  EXPECT_EQ(copy.GetDelimitedText(), L"a;'b c'");
+  EXPECT_EQ(copy.GetNameValueSeparator(), L':');
+
+  TBareStrings bare;
+  bare.Assign(&copy);
+  EXPECT_EQ(Joined(bare), L"a|b c");
+  EXPECT_EQ(bare.GetObject(0), nullptr);
+  TNotStrings other;
+  EXPECT_EQ(MessageOf([&] { bare.Assign(&other); }), L"Cannot assign a TNotStrings to a TBareStrings");
+  EXPECT_EQ(MessageOf([&] { other.Assign(&bare); }), L"Cannot assign a TBareStrings to a TNotStrings");
+}
+
+TEST(TStringList, ItemFlagsTravelWithTheirItems) {
+  TFlagged list;
+  list.SetCommaText(L"c,a,b");
+  int events = 0;
+  list.OnChanging = [&](TObject*) { ++events; };
+  list.OnChange = [&](TObject*) { ++events; };
+  list.SetItemFlags(0, 3);
+  list.SetItemFlags(1, 1);
+  EXPECT_EQ(events, 0);  // flags are no change of the list
+  list.Insert(0, L"d");
+  EXPECT_EQ(WithFlags(list), L"d:0|c:3|a:1|b:0");
+  list.Move(1, 3);
+  list.Exchange(0, 1);
+  EXPECT_EQ(WithFlags(list), L"a:1|d:0|b:0|c:3");
+  list.Delete(2);
+  list.Sort();
+  EXPECT_EQ(WithFlags(list), L"a:1|c:3|d:0");
+  list.CustomSort([](TStringList* l, int i, int j) { return CompareStr(l->Get(j), l->Get(i)); });
+  EXPECT_EQ(WithFlags(list), L"d:0|c:3|a:1");
+}
+
 TEST(TStringList, StreamsAndFilesRoundTripChineseTextInEachEncoding) {
   const String text = L"第一行：选择题\r\nsecond line\r\n";
   TLines list(text);
@@ -306,3 +532,17 @@
   EXPECT_TRUE(back.Equals(&list));
   EXPECT_THROW(back.LoadFromFile(fileName), EFOpenError);
 }
+
+TEST(TStrings, StreamsRoundTripABareDescendant) {
+  TBareStrings list;
+  list.SetText(L"第一行\r\n\r\nlast\r\n");
+  for (TTextEncoding encoding : {teAnsi936, teUtf8, teUtf16}) {
+    TMemoryStream stream;
+    list.SaveToStream(stream, encoding);
+    stream.SetPosition(0);
+    TBareStrings back;
+    back.Add(L"old");  // replaced by the loaded text
+    back.LoadFromStream(stream);
+    EXPECT_TRUE(back.Equals(&list)) << "encoding " << encoding;
+  }
+}
